The walk over all days of the TIME range does not notice a wrong month or day, as long as TIMEX converts back to the same seconds. It looks at 06:00 only, so minutes, seconds and milliseconds stay at zero there. For bad milliseconds, only the year and month of the zeroed record are checked.

Please have the tests compare whole TIMEX records with independently derived dates on every day, for every second of one day and for every millisecond value. They should also pin month lengths in ordinary, leap and century years, and check that a refusal clears every field. The library itself should not change.

The daily walk takes each `day`, builds a `TIME` at 06:00, and asserts that the record converts back to the same seconds. From the second day on, it also asserts that `weekday` advances modulo 7 and that `dayOfYear` either grows by one or restarts at 0. That covers two derived fields and the inverse, but no assertion in the loop looks at `month` or `day`.

A round trip proves only that the two conversions agree with each other. They probably share a month table or at least the same arithmetic, so a mistake in that shared part would cancel out. The remaining checks compare `x` with `previous`, which also comes from the library. The walk therefore has no outside reference for the date itself.

Suppose both directions believed that March has 30 days and April 31. For `day` 89 the correct date is 31 March 1970, but the library would report 1 April. The inverse would return the same seconds, `weekday` would advance by one, and `dayOfYear` would go from 88 to 89, so every present assertion would hold. With an expected record stepped independently, the test wants month 3 and day 31, gets month 4 and day 1, and stops at `day` 89.

So I want the expected date to come from the test. I start at 1 January 1970, 06:00, with `weekday` 4 for Thursday and `dayOfYear` 0, and step that record by one day after each comparison. The step needs only the length of the current month. That fits in a small function with twelve lengths and the Gregorian leap rule, short enough to verify by reading.

Converting the day number to a date with a closed formula inside the test would also work, but it would probably repeat the kind of arithmetic the library uses, and with it the same possible mistakes. `std::chrono` has calendar types only from C++20, and I do not want to tie this test to a newer language version. Stepping a date by hand is slower in principle, but it is much easier to trust.

The old `weekday` and `dayOfYear` assertions do not get weaker. The expected `weekday` still advances modulo 7, and the expected `dayOfYear` still grows by one and restarts at 0 when December ends. The new comparison is stricter, because it also covers the first day, which the `day > 0` condition skips today. It also catches a year that changes too early or too late, which the present code would accept as a reason to expect 0.

All nine `TIMEX` fields need comparing in several tests, so one helper does it. `TIMEX` is a packed struct, and the googletest macros take their arguments by reference, which cannot bind to a packed field. I therefore keep the unary plus that the existing assertions use, which turns each field into a temporary `int`. The helper uses `EXPECT_EQ`, so one bad record shows all the fields that differ.

Non-fatal checks in a loop over 49711 days could print a flood of failures from one defect. After each comparison the test therefore asserts that `HasFailure()` is false and adds the loop index to the message. The first bad record is reported in full, and the test ends there. An `ASSERT_EQ` inside the helper would not achieve this, because it returns only from the helper and not from the test.

The second gap is the time of day. The walk uses 06:00 with 0 milliseconds, so `minute`, `second` and `millisecond` are always zero there. If both conversions swapped `minute` and `second`, the walk would still pass. A run over every second of a single day closes this: at `second` 1 the expected record has minute 0 and second 1, while the swapped one would have minute 1 and second 0.

For that run I choose 29 February 2024, which begins at 1709164800 seconds, is a Thursday and has `dayOfYear` 59. The date must hold from midnight up to 23:59:59, so a day boundary placed too early would also show. I set the milliseconds to `second % 1000`, which gives every value from 0 to 999 many times over the 86400 seconds without a second loop. At `second` 86399, for example, the record must read 23:59:59 with 399 milliseconds, and it must convert back to exactly that `TIME`.

Month lengths deserve a check from the input side as well. The walk only feeds `hvTimeXToTime` records that the library produced, so it never offers a day that does not exist. For each month of 2023, 2024, 2000 and 2100, I take the last day at 23:59:59.999, require that it converts, and require that the next second falls on day 1 of the following month. Then I raise `day` by one and expect a refusal with a zeroed `TIME`. These years cover an ordinary year, a leap year, a century year that is a leap year and one that is not.

February 2100 shows how that works. The helper returns 28, because 2100 is divisible by 100 but not by 400, so 28 February must convert and 29 February must be refused. In 2000 the same month has 29 days, and day 30 is the refused one. December wraps through `month % 12 + 1` to 1, and even the end of 2100 leaves room before the limit of `TIME` in 2106, so adding one second cannot overflow.

The last weak spot is the refusal of bad milliseconds. The comment there promises a zeroed `TIMEX`, but the test checks only `year` and `month`. Moreover, `x` starts as midnight on 1 January with `dayOfYear` and `weekday` already zero, so those fields and the time fields could not reveal a missing reset even if they were checked. I fill all nine fields with nonzero values, using 3 February 2000 with its `dayOfYear` 33 and `weekday` 4, and compare the whole record with an empty `TIMEX`. The public header documents this reset for a failed conversion, so the stronger check asks for nothing new.

No library code has to change, since each new expectation follows from the documented rules for `TIME` and `TIMEX`. The comment above the walk has to change, because it describes comparing neighbouring records, while its arithmetic about the last day at 06:00 remains correct. The extra loops do only integer work on small structs in memory, so I am not concerned about their cost. What the tests should pin in the end is the calendar itself, and not merely the agreement between two conversions.

@@ -20,6 +20,28 @@
     x.second = second;
     x.millisecond = ms;
     return x;
+}
+
+// The Gregorian calendar written out by hand, so that expected dates do not come from the library.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The unary plus copies each field, because a reference cannot bind to a packed one.
+void ExpectSameFields(const TIMEX& x, const TIMEX& expected)
+{
+    EXPECT_EQ(+x.year, +expected.year);
+    EXPECT_EQ(+x.month, +expected.month);
+    EXPECT_EQ(+x.day, +expected.day);
+    EXPECT_EQ(+x.hour, +expected.hour);
+    EXPECT_EQ(+x.minute, +expected.minute);
+    EXPECT_EQ(+x.second, +expected.second);
+    EXPECT_EQ(+x.millisecond, +expected.millisecond);
+    EXPECT_EQ(+x.dayOfYear, +expected.dayOfYear);
+    EXPECT_EQ(+x.weekday, +expected.weekday);
 }
 } // namespace
 
@@ -81,10 +103,12 @@
 
 TEST(ValueTime, EveryDayRoundTripsAndDaysAdvance)
 {
-    TIMEX previous{};
+    // The expected date starts at Thursday, 1 January 1970, and is stepped by hand. A round trip
+    // alone would miss a mistake that both conversions share.
+    TIMEX expected = MakeTimeX(1970, 1, 1, 6);
+    expected.weekday = 4;
     // This walks 49711 days. 49710 * 86400 + 21600 = 4294965600 is still below 4294967295, and
-    // 06:00 on the next day would overflow. Weekday must advance mod 7, and dayOfYear must reset
-    // to 0 when the year changes.
+    // 06:00 on the next day would overflow.
     for (uint32_t day = 0; day <= 49710; ++day)
     {
         TIME t{day * 86400u + 21600u, 0}; // 06:00 still exists on the last day of TIME
@@ -93,15 +117,50 @@
         TIME back{};
         ASSERT_TRUE(hvTimeXToTime(&x, &back)) << day;
         ASSERT_EQ(+back.seconds, +t.seconds);
-        if (day > 0)
+        ExpectSameFields(x, expected);
+        ASSERT_FALSE(HasFailure()) << day; // stop at the first wrong day
+        // Step the expected date to the next day.
+        expected.weekday = static_cast<uint8_t>((expected.weekday + 1) % 7);
+        ++expected.dayOfYear;
+        if (expected.day < DaysInMonth(expected.year, expected.month))
         {
-            ASSERT_EQ(+x.weekday, (+previous.weekday + 1) % 7) << day;
-            if (x.year == previous.year)
-                ASSERT_EQ(+x.dayOfYear, +previous.dayOfYear + 1) << day;
-            else
-                ASSERT_EQ(+x.dayOfYear, 0) << day;
+            ++expected.day;
+            continue;
         }
-        previous = x;
+        expected.day = 1;
+        ++expected.month;
+        if (expected.month > 12)
+        {
+            expected.month = 1;
+            ++expected.year;
+            expected.dayOfYear = 0;
+        }
+    }
+}
+
+TEST(ValueTime, EverySecondOfADaySplitsExactly)
+{
+    // 2024-02-29, a Thursday. The date must hold from midnight to 23:59:59.
+    const uint32_t midnight = 1709164800;
+    TIMEX expected = MakeTimeX(2024, 2, 29);
+    expected.dayOfYear = 59;
+    expected.weekday = 4;
+    for (uint32_t second = 0; second < 86400; ++second)
+    {
+        // The remainder takes every millisecond value from 0 to 999 along the way.
+        TIME t{midnight + second, static_cast<int16_t>(second % 1000)};
+        expected.hour = static_cast<uint8_t>(second / 3600);
+        expected.minute = static_cast<uint8_t>(second / 60 % 60);
+        expected.second = static_cast<uint8_t>(second % 60);
+        expected.millisecond = static_cast<uint16_t>(second % 1000);
+        TIMEX x{};
+        ASSERT_TRUE(hvTimeToTimeX(&t, &x)) << second;
+        ExpectSameFields(x, expected);
+        ASSERT_FALSE(HasFailure()) << second;
+        TIME back{};
+        ASSERT_TRUE(hvTimeXToTime(&x, &back)) << second;
+        ASSERT_EQ(+back.seconds, +t.seconds);
+        ASSERT_EQ(+back.milliseconds, +t.milliseconds);
     }
 }
 
@@ -152,6 +211,31 @@
     }
 }
 
+TEST(ValueTime, EveryMonthEndsOnItsLastDay)
+{
+    // An ordinary year, a leap year, and a century year of each kind.
+    for (uint16_t year : {uint16_t{2023}, uint16_t{2024}, uint16_t{2000}, uint16_t{2100}})
+    {
+        for (uint8_t month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(testing::Message() << int(year) << "-" << int(month));
+            TIMEX x = MakeTimeX(year, month, static_cast<uint8_t>(DaysInMonth(year, month)), 23, 59, 59, 999);
+            TIME t{};
+            ASSERT_TRUE(hvTimeXToTime(&x, &t));
+            TIME next{t.seconds + 1, 0};
+            TIMEX first{};
+            ASSERT_TRUE(hvTimeToTimeX(&next, &first));
+            EXPECT_EQ(+first.month, month % 12 + 1);
+            EXPECT_EQ(+first.day, 1);
+            // The day after the last one does not exist.
+            ++x.day;
+            EXPECT_FALSE(hvTimeXToTime(&x, &t));
+            EXPECT_EQ(+t.seconds, 0u);
+            EXPECT_EQ(+t.milliseconds, 0);
+        }
+    }
+}
+
 TEST(ValueTime, TimeToTimeXRefusesBadMillisecondsWithAZeroRecord)
 {
     for (int16_t ms : {int16_t{-1}, int16_t{1000}})
@@ -159,10 +243,12 @@
         // Bad milliseconds give false and a zeroed TIMEX, even though x held a valid date. Null
         // pointers on either side are refused.
         TIME t{5, ms};
-        TIMEX x = MakeTimeX(2000, 1, 1);
+        // Every field starts nonzero, so one that is not reset shows up.
+        TIMEX x = MakeTimeX(2000, 2, 3, 4, 5, 6, 7);
+        x.dayOfYear = 33;
+        x.weekday = 4;
         EXPECT_FALSE(hvTimeToTimeX(&t, &x));
-        EXPECT_EQ(+x.year, 0);
-        EXPECT_EQ(+x.month, 0);
+        ExpectSameFields(x, TIMEX{});
     }
     TIMEX x{};
     EXPECT_FALSE(hvTimeToTimeX(nullptr, &x));
